The scan tests should pin down that scanning again into a configuration that already holds the sensors found leaves that file byte for byte as it was. Today a repeated scan is checked for its output, so duplicated entries in the file would go unnoticed.

In the network test, the run stored in `local` happens after the default route is deleted. It is checked for exit code 0, for the printed lines `lager0` and `lager2`, and for the connection count. What that run does to the configuration is not looked at there. `scan` is probably the same command as in the routed run, so the file should already hold both sensors by then. This makes it a natural repeat scan, and the missing check is on `file`.

Suppose the program failed to recognise its own entries and appended them again. The file would then hold the `ZELD1` header followed by `lager0`, `lager2`, `lager0`, `lager2`, while stdout would still be `lager0` and `lager2`. The present checks accept that. Comparing the file with the header and one line per sensor rejects it, and it also rejects reordered lines or changed line endings.

That check alone is not enough, because `CTestNetwork` can report itself unavailable on a host that does not allow the namespaces. I therefore also want a loopback case with `ScanSimulator`, which needs no such setup. One device announces itself twice and gives a temperature and a humidity point, numbers 0 and 2. The first scan makes the file, and its content is compared as sorted lines, so an empty file cannot pass as unchanged. The second scan must print the same sorted lines as the first, which shows that the device was found again, and the file must equal the bytes saved in between.

I keep a separate test with a single named device, so that a failure points at the repeated scan and nothing else. The byte comparison uses the saved text and not a sorted form, because keeping the order of existing entries is part of leaving the file alone. Sorting stays right for stdout, where the order of answers is not what this case is about. The program itself needs no change for this.

@@ -83,6 +83,28 @@
     EXPECT_EQ(ReadFileBytes(dir / "foreign.txt"), "not a configuration\r\n");
 }
 
+TEST(CliScan, LeavesTheFileAsItIsWhenScanningAgain)
+{
+    ScanSimulator sim({"reply,announce=2 10.0.0.5;Lager;21.5\302\260C;-\302\260C;45,0%;"});
+    ASSERT_TRUE(sim.Ready());
+    TempDir dir;
+    const auto file = dir / "lager.cfg";
+    std::vector<std::string> args = ScanArgs(sim);
+    args.push_back(file.string());
+    const ProcessResult first = RunProcess(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string saved = ReadFileBytes(file);
+    EXPECT_EQ(SortedLines(saved),
+              SortedLines("ZELD1\r\n" + Line(sim, 0, 0, "\302\260C", "Lager") + "\r\n" +
+                          Line(sim, 0, 2, "%", "Lager") + "\r\n"));
+
+    // The sensors are found and printed again, but the file has them already.
+    const ProcessResult again = RunProcess(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(SortedLines(again.out), SortedLines(first.out));
+    EXPECT_EQ(ReadFileBytes(file), saved);
+}
+
 TEST(CliScan, FindsDevicesOnARealNetworkWithTheProductionBroadcast)
 {
     // Nothing here may run outside the namespaces the test made: the scan
@@ -116,6 +138,7 @@
     const ProcessResult local = RunProcess(scan);
     ASSERT_EQ(local.exitCode, 0) << local.err;
     EXPECT_EQ(SortedLines(local.out), (std::vector<std::string>{lager0, lager2}));
+    EXPECT_EQ(ReadFileBytes(file), "ZELD1\r\n" + lager0 + "\r\n" + lager2 + "\r\n");
     EXPECT_EQ(sim.Connections(), std::vector<long>{3});
 
     // With no network at all nothing can be sent: a failure, with the reason.
